The allocation-failure test for tagging checks a recovered result's items and not its noun-phrase chunks, so a result left with broken chunk data would pass. For each tagger variant it runs, it should also require that a result which met a failure later finds the same chunks as one that met none.

The tagging test tags the same text twice on a result while allocations fail from point k on, restores memory, tags once more, and compares what `cjk_test::items_of` returns with the reference run. That reads the start, end, tag, root and word of each item. The result for variants 3 to 6 also holds chunk columns, and `find_chunks_cjk_tagger` fills them from the same kept work, but the comparison never looks at them. If a failure left the result such that a later chunk search returned the roots "cat" where the reference gives "cat#dog", the present comparison would still see equal items and pass.

I put the chunk search behind the recovered tagging call, when `succeed_first` is already -1. Making the chunk search itself fail would be a different and larger test, with its own failure points. Here the question is whether a result that met a failure still serves both operations. The items have to be copied first, because `find_chunks_cjk_tagger` resets the result. I append each chunk to the item rows as a `cjk_test::item` tagged "chunk", carrying its span, roots and text. The existing equality check then covers both, and no second pair of vectors has to run through the loop.

The place where `total` is taken matters. It is read after the reference result is freed, which would now include the allocations of the chunk search. If the two tagging calls and the new result take 40 allocations and the chunk search 10, `total` would become 50, and points 40 to 49 would fail nothing, because the failing run lifts the limit before it gets that far. For a large total they would also thin out the sample. Reading `counting_hooks::allocs` before the rows are gathered keeps it at 40.

The reference and the recovered run both gather their rows through the same helper, so an equal chunk list gives equal rows, while a missing chunk or a changed root gives a mismatch reported with the variant and the allocation number. The leak check gains too, since `live` is read after the chunk search and the release of the result. I do not assert that the list of chunks is non-empty, because whether every variant finds " N N " in this text depends on the analyses it chooses and still has to be checked.

@@ -29,10 +29,21 @@
   }
 }
 
+// The items r holds, then a row tagged "chunk" for each chunk found in text
+// with the same result (the chunk call resets r, so the items are read first).
+static std::vector<cjk_test::item> items_and_chunks(void* r, const char* text, cjk_tagger* t) {
+  std::vector<cjk_test::item> rows = cjk_test::items_of(r);
+  uint32_t chunks = find_chunks_cjk_tagger(r, text, t);
+  for (uint32_t i = 0; i < chunks; i++)
+    rows.push_back({get_start_cjk_tagger_result(r, i), get_end_cjk_tagger_result(r, i), "chunk",
+                    get_chunk_roots_cjk_tagger_result(r, i), get_chunk_cjk_tagger_result(r, i)});
+  return rows;
+}
+
 // Tagging under allocation failure: once its result is freed nothing is left
-// allocated, and a result that met a failure answers the next call as a fresh
-// result would (the analyses and the lattice it keeps from call to call hold
-// nothing half made).
+// allocated, and a result that met a failure answers the next tagging call and
+// the chunk call after it as a fresh result would (the analyses and the lattice
+// it keeps from call to call hold nothing half made).
 TEST(OutOfMemory, CjkTaggerTagging) {
   capture_errors errors;
   set_error_handler_mem(drop_report);
@@ -51,9 +62,9 @@
       ASSERT_NE(nullptr, r);
       tag_text_cjk_tagger(r, text, t);
       tag_text_cjk_tagger(r, text, t);
-      expected = cjk_test::items_of(r);
+      total = counting_hooks::allocs;  // the chunk call below never meets a failure
+      expected = items_and_chunks(r, text, t);
       free_cjk_tagger_result(r);
-      total = counting_hooks::allocs;
     }
     for (uint64_t k : failure_points(total)) {
       int64_t live;
@@ -69,7 +80,7 @@
           tag_text_cjk_tagger(r, text, t);
           counting_hooks::succeed_first = -1;
           tag_text_cjk_tagger(r, text, t);
-          after = cjk_test::items_of(r);
+          after = items_and_chunks(r, text, t);
           free_cjk_tagger_result(r);
         }
         counting_hooks::succeed_first = -1;
